The memo search tests check word matching on byte text in the ANSI code page only, but the find dialog matches in UTF-16 through a case table, and these tests never reach that half of the search. Please cover it with cases for splitting a query, including at an ideographic space, for the line shown, for a missing word and a blank query, for a memo kept one byte per unit, for surrogate pairs that must not match by halves, and for a final sigma in a memo. Without them, a regression in what users actually search with could go unnoticed.

The helper `Words` wraps `QueryWords` with `FakeLeadByte`, and the checks beside it go through `MatchMemo` and `FindWord`, so everything they pin down is byte text, under a double-byte code page in all but the two checks that pass `nullptr`. `core/memo/memo_search.h` also declares a second set of functions for UTF-16, namely `SearchWords`, `FindFolded`, `MatchWords` and `CompleteCaseFold`, and its comments say that this is the part the find dialog uses. The file already includes that header, so the gap is only in the cases. Whether some other test file covers part of this still has to be checked, but the rules belong beside their byte counterparts either way.

The two halves cannot share their checks. The byte functions take a `LeadBytePredicate` and fold only ASCII letters, while the UTF-16 functions take a table of 65536 units and fold whatever the table says. So the tests need a table. Asking the operating system for one would tie a pure logic test to a platform and to its locale data. I prefer a small deterministic table: `std::iota` fills it with the identity, a second `std::iota` maps A to Z onto a to z, and two single entries cover E with acute and the capital sigma. The table then goes through `CompleteCaseFold`, because merging the sigma forms is that function's job and the tests should depend on it.

`MatchWords` returns a `TextLine` of offsets, which makes failures hard to read. A helper that turns the range back into text lets the UTF-16 checks look like the existing `MatchMemo` checks, with the expected line written out and `std::nullopt` for no match. It also folds the query through `SearchWords`, so each such check runs the same sequence of splitting, folding and matching that the dialog probably runs.

For the ordinary cases I use a three-line memo. Today `Words("   ")` gives no words and `MatchMemo` answers `std::nullopt`; the UTF-16 version gets a query made of a space, a tab and an ideographic space and must answer the same. The query `WORK`, ideographic space, `milk` must show `then work`, because the first word decides the line even though `milk` stands on another one. The query `dentist cake` must give `std::nullopt`, since one word is missing.

The overloads that take `unsigned char` need a case of their own, because they read a memo kept one byte per unit. I use the bytes of CAF, then 0xC9, a carriage return, a line feed and `tea`. The query `tea café` must find both words, the second only if 0xC9 goes through the table to 0xE9, and the line shown is that of `tea`, from offset 6 to offset 9. Checking the offsets directly is clearest here, because it also shows that neither byte of the line break is counted in the line.

The present double-byte test guards against matching from a trail byte, and surrogate pairs are the UTF-16 form of the same danger. In the text `b`, U+1F600, `A`, the units are `b`, 0xD83D, 0xDE00 and `A`. The whole character followed by `a` must be found at 1, and `a` alone at 3. A lone lead unit, a lone trail unit, `b` with the lead unit, and the trail unit with `a` must all give `std::u16string::npos`. The last two matter because they start or end inside the pair while also touching a complete letter.

For the sigma I keep a final sigma in the memo and search for it with the capital, the small and the final form, expecting the same line each time. I compare through the search rather than asserting which unit the table settles on, since the header promises only that the forms are made one. The only new include is `<numeric>` for `std::iota`, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 #include "core/memo/memo_search.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace {
 // A code page where 0x81..0x9F lead a two-byte character, as in Shift-JIS,
@@ -8,6 +10,27 @@
 bool FakeLeadByte(unsigned char c) { return c >= 0x81 && c <= 0x9F; }
 
 std::vector<std::string> Words(const std::string& query) { return QueryWords(query, &FakeLeadByte); }
+
+// A case table for the UTF-16 functions, with the few capitals the tests use.
+const char16_t* Fold() {
+    static const std::vector<char16_t> fold = [] {
+        std::vector<char16_t> lower(0x10000);
+        std::iota(lower.begin(), lower.end(), char16_t{0});
+        std::iota(lower.begin() + 'A', lower.begin() + 'Z' + 1, u'a');
+        lower[0x00C9] = 0x00E9;  // E with acute
+        lower[0x03A3] = 0x03C3;  // sigma
+        CompleteCaseFold(lower.data());
+        return lower;
+    }();
+    return fold.data();
+}
+
+// The line MatchWords shows for a query, as text.
+std::optional<std::u16string> FoldedLine(const std::u16string& text, const std::u16string& query) {
+    const auto line = MatchWords(text.data(), text.size(), SearchWords(query, Fold()), Fold());
+    if (!line) return std::nullopt;
+    return text.substr(line->begin, line->end - line->begin);
+}
 }  // namespace
 
 TEST(MemoSearch, AllWordsAnyCaseAndTheFirstWordsLineIsShown) {
@@ -18,6 +41,22 @@
     EXPECT_EQ(MatchMemo(memo, Words("dentist cake"), &FakeLeadByte), std::nullopt);
     EXPECT_EQ(MatchMemo(memo, Words("   "), &FakeLeadByte), std::nullopt);
     EXPECT_EQ(MatchMemo("one line", Words("LINE"), nullptr), "one line");
+}
+
+TEST(MemoSearch, FoldedWordsShowTheFirstWordsLine) {
+    const std::u16string memo = u"Buy milk\r\nDENTIST at 9, Dr. Hale\r\nthen work";
+    EXPECT_EQ(SearchWords(u"  Dentist\tHALE\u3000", Fold()),
+              (std::vector<std::u16string>{u"dentist", u"hale"}));
+    EXPECT_EQ(FoldedLine(memo, u"dentist hale"), u"DENTIST at 9, Dr. Hale");
+    EXPECT_EQ(FoldedLine(memo, u"WORK\u3000milk"), u"then work");
+    EXPECT_EQ(FoldedLine(memo, u"dentist cake"), std::nullopt);
+    EXPECT_EQ(FoldedLine(memo, u" \t\u3000"), std::nullopt);
+    // A memo kept a byte a unit is folded by the same table.
+    const unsigned char bytes[] = {'C', 'A', 'F', 0xC9, '\r', '\n', 't', 'e', 'a'};
+    const auto line = MatchWords(bytes, sizeof(bytes), SearchWords(u"tea caf\u00E9", Fold()), Fold());
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->begin, 6u);
+    EXPECT_EQ(line->end, 9u);
 }
 
 TEST(MemoSearch, DoubleByteCharactersMatchWholeNeverFromATrailByte) {
@@ -37,6 +76,20 @@
     EXPECT_EQ(Words("\x83\x20z"), (std::vector<std::string>{"\x83\x20z"}));
     EXPECT_EQ(MatchMemo("first\n\x83\x41\x83\x42 memo", Words("\x83\x42"), &FakeLeadByte),
               "\x83\x41\x83\x42 memo");
+}
+
+TEST(MemoSearch, FoldedMatchKeepsSurrogatePairsWholeAndSigmasOne) {
+    const std::u16string text = u"b\U0001F600A";  // units: b, 0xD83D, 0xDE00, A
+    const auto find = [&text](const std::u16string& word) {
+        return FindFolded(text.data(), text.size(), word, Fold());
+    };
+    EXPECT_EQ(find(u"\U0001F600a"), 1u);
+    EXPECT_EQ(find(u"a"), 3u);
+    for (const char16_t* half : {u"\xD83D", u"\xDE00", u"b\xD83D", u"\xDE00" u"a"})
+        EXPECT_EQ(find(half), std::u16string::npos);
+    // The capital, the small and the final sigma all find a final one.
+    for (const char16_t* sigma : {u"x\u03A3", u"x\u03C3", u"x\u03C2"})
+        EXPECT_EQ(FoldedLine(u"a\nX\u03C2", sigma), u"X\u03C2");
 }
 
 TEST(MemoSearch, OnlyTheStoresOwnFileNamesGiveADate) {
